In wildcard patterns for property names, `?` stands for a single byte rather than a single character. With UTF-8 names, which translated names often need, the user has to know how many bytes each letter takes: `Gr??e` does not find "Größe", but `Gr????e` does. Make `?` match one whole UTF-8 character, also when it follows a `*`. Patterns that count bytes, or that look for part of a character after a `*`, will no longer match such names. ASCII names must match as before, and bytes that are not valid UTF-8 must still count singly.

`WildcardMatch` walks pattern and text as plain `char` pointers. The branch that accepts `?` is shared with the literal comparison, and both advance `p` and `t` by one. For an ASCII name, one `char` is one character. For a UTF-8 name, a letter outside ASCII takes two to four bytes, so `?` consumes only a fraction of it.

This matters most in `MatchProperties`, which tries the pattern on `TranslatedName()` when `translated` is set. A translated name is text in the user's language, so accented and non-Latin letters are normal there. The SDK's property manager passes its own pattern and a multi-language flag straight into this function, so a pattern typed by a user probably arrives here unaltered. I assume the names are UTF-8, which is probably so, but I also want the matcher to behave sensibly if some are not.

Take the name "Größe", whose bytes are `G r C3 B6 C3 9F e`, and the pattern `Gr??e`. Today the two question marks take `C3` and `B6`, and then `e` is compared with the second `C3`. There is no `*` to return to, so the result is false. The pattern `Gr????e` returns true, although the name has only two letters between "Gr" and "e". With whole characters, the first `?` takes ö, the second takes ß, `e` meets `e`, and `Gr??e` returns true. `Gr????e` then returns false, which is the intended reversal.

Separating `?` from the literal branch is the obvious first step, but it is not enough. When a match attempt after a `*` fails, the code restarts with `t = ++resume`, which can land in the middle of a character. From there, a `?` would see a continuation byte on its own and count it as a character.

The pattern `*??x*` on the text "€xy" shows this. The euro sign is `E2 82 AC`. The pattern asks for two characters followed by an x, and the text has only one character before its x, so the answer should be false. Today it is true, because the second attempt starts at `82`, gives `82` and `AC` to the two question marks and then finds the x. If only the `?` branch changed, the first attempt would take € and x, fail on `y`, and the restart at `82` would produce the same wrong answer. So `resume` also has to move by a whole character. The next attempt then starts at `x`, the question marks take `x` and `y`, the text ends with `x` still left in the pattern, and the result is false.

Both steps need the length of the character at a position, so I put that into one helper, `CharacterLength`, in the anonymous namespace. The lead byte gives the expected length, and the following bytes are checked before that length is trusted. After `E0`, `ED`, `F0` and `F4` the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Checking this costs four short conditions and means that "well-formed" has its usual UTF-8 meaning.

Any byte that does not start a well-formed sequence has length 1. That keeps the present result for most text in a single-byte encoding. "Größe" in Latin-1 is `G r F6 DF e`: `F6` is not a valid lead byte, and `DF` is followed by `e`, which is not a continuation byte, so `Gr??e` matches it just as it does now. Two adjacent Latin-1 bytes could by chance form a valid sequence and be counted as one character, but telling that apart would need knowledge of the encoding, which the function does not have.

Memory safety depends on the terminating zero. The helper is called only where the current byte is not zero: `t` is checked by the loop condition, and `resume` never lies after `t` when a retry begins. Inside the helper, zero is outside every accepted range for a second byte and is not a continuation byte, so a sequence cut off at the end of the text gives length 1 before anything behind the terminator is read. For example, the text `E2 82` counts as two characters and matches `??`, as it does today.

I considered decoding pattern and text into arrays of code points and matching those. It would make the loop uniform, but it would allocate for every name that `MatchProperties` tries, and the answer needs only lengths, not code point values. Literal characters can stay as they are. UTF-8 bytes are equal exactly when the characters are, and `fold` changes only the letters A to Z, so comparing literals one byte at a time is already right.

One more result changes. Because retries now start on character boundaries, a pattern such as `*` followed by a lone `B6` no longer finds the second byte of ö. That pattern is half a character, and I do not see a sensible use for it. I still count it as visible behaviour, together with patterns that use one `?` per byte. Any saved patterns of that kind should be checked.

The single backtrack point remains, and so does the cost bound stated in the comment. `resume` moves forward by at least one byte per retry, and the helper reads at most four bytes, so the work is still proportional to pattern length times text length at worst. Leaving the loop when the text runs out also stays correct, since a later start only has fewer characters to offer to the same remaining pattern. The comment above the function should say what `?` consumes and why retries move by characters, because that second part is easy to undo by mistake.

I keep the notion of a character at one code point. A letter written as a base letter plus a combining mark therefore takes two question marks. Grouping such sequences would need Unicode tables, which is too much for a name filter, so the comment says code point explicitly. `std::size_t` is used by the new helper, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin `Gr??e` as matching and `Gr????e` as not matching the UTF-8 "Größe", and `*??x*` as not matching "€xy", since that case fails if only the `?` branch is right. A four-byte character against a single `?`, the Latin-1 spelling and the cut sequence `E2 82` cover the helper. A property with a translated name, looked up through `MatchProperties` with `translated` on, covers the use that motivates this. The existing expectation that `Lcl *` finds three properties should hold unchanged, because every ASCII byte has length 1.

@@ -1,6 +1,7 @@
 // The property side of host objects: creation, removal and lookup.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "property/property_table.h"
@@ -10,6 +11,45 @@
 namespace velora {
 
 namespace {
+
+/// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Bytes of the UTF-8 character (one code point) at `text`, which must not
+/// be at its end. A byte that starts no well-formed character (text in some
+/// other encoding, a sequence cut short) is a character of its own: a walk
+/// always moves on, and never past the terminating zero, which no sequence
+/// contains.
+std::size_t CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead
+    // bytes, to keep out overlong forms (E0, F0), surrogates (ED) and
+    // values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;  // ASCII, or a byte that cannot lead
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return length;
+}
 
 bool EqualNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -76,6 +116,8 @@
 
 int Object::MatchProperties(const char* pattern, bool translated, std::vector<Property*>* out) const {
     if (!properties_ || !pattern || !out) return 0;
+    // Translated names often go beyond ASCII; a '?' in the pattern takes one
+    // character of them, however many bytes that has.
     int added = 0;
     for (Property* p : properties_->order) {
         if (WildcardMatch(pattern, p->Name()) || (translated && WildcardMatch(pattern, p->TranslatedName()))) {
@@ -112,7 +154,13 @@
 }
 
 // Wildcards: iterative with one backtrack point (the last '*'), so the cost
-// stays at most pattern length times text length whatever the pattern.
+// stays within a constant of pattern length times text length whatever the
+// pattern.
+//
+// Names are read as UTF-8. '?' takes one whole character (a code point), and
+// a retry after '*' starts at the next whole character: starting inside one
+// would let '?' count its remaining bytes as characters. Literals compare
+// byte by byte, which for UTF-8 is the same as by character.
 bool WildcardMatch(const char* pattern, const char* text) {
     if (!pattern || !text) return false;
     auto fold = [](char c) {
@@ -126,12 +174,18 @@
         if (*p == '*') {
             star = p++;
             resume = t;
-        } else if (*p && (*p == '?' || fold(*p) == fold(*t))) {
+        } else if (*p == '?') {
+            ++p;
+            t += CharacterLength(t);
+        } else if (*p && fold(*p) == fold(*t)) {
             ++p;
             ++t;
         } else if (star) {
+            // The '*' takes one character more; *resume is not the end, as
+            // resume is never past t here.
             p = star + 1;
-            t = ++resume;
+            resume += CharacterLength(resume);
+            t = resume;
         } else {
             return false;
         }
